Every border that the block pyramid tests pass to PB_Create has one width on all four sides. A pyramid that confused left with top, or right with bottom, could therefore still pass them. Please cover borders whose sides differ: how they halve from level to level with and without a detail border, how block sizes follow the window in the middle of the plane and at its bottom right corner, whether the loaded border holds the plane's own samples, and whether the round trip stays exact. Keep the present equal-sided cases. A round-trip failure should state the borders in use.

The gap is in the inputs, not in the checks. BorderRules has one case with {8, 8, 8, 8} and one with {3, 3, 3, 3}, and RoundTripIsExact builds both of its borders with SetRectExt from a single number. An ExtRect has four independent members, so these inputs exercise only a small part of what a caller may pass.

The {3, 3, 3, 3} case does separate the members a little, because it expects {1, 1, 2, 2} at level 1: the first two round down and the last two round up. That tells left from right and top from bottom. It cannot tell left from top or right from bottom, since those members start equal and are halved by the same rule. An implementation that computed top from left would give exactly the expected rows.

A border of {9, 6, 7, 4} closes that hole. The halving rule gives {4, 3, 4, 2}, then {2, 1, 2, 1}, then {1, 0, 1, 1}. If top were taken from left by mistake, level 1 would hold {4, 4, 4, 2} and the comparison would fail. With {3, 3, 3, 3} the same mistake still gives {1, 1, 2, 2} and passes.

The detail border needs its own unequal case, because the Gaussian border must not fall below it. With a detail border of {1, 2, 3, 0}, level 1 is still {4, 3, 4, 2}. Level 2 halves to {2, 1, 2, 1} and is raised to {2, 2, 3, 1}, so top and right are limited while left and bottom are not. Level 3 becomes {1, 2, 3, 1}. I check that this last row is the same whether the halving starts from the raised or the unraised values, so the case does not depend on a detail that the header leaves open.

Border numbers alone do not show that the samples land where the borders say. I therefore want a test that places a window, loads level 0 and reads the footprint back through At. With a Gaussian border of {5, 4, 3, 2} and a 10 by 10 window at (6, 4), the block must be 18 wide and 16 high. It lies over columns 1 to 18 and rows 0 to 15 of a 40 by 30 plane. All of that is inside the plane, and the header of the block functions says that CB_LoadBlock loads the part of the footprint that lies over the image, so each sample must equal the plane's.

The second position, (36, 24), leaves 4 columns and 6 rows of the window. The Gaussian block then has to be 12 by 12, which is 4 plus 8 across and 6 plus 6 down. The detail block is 8 by 8 with the border {1, 2, 3, 0}, which is 4 plus 4 and 6 plus 2. At level 1 the valid area is 2 by 3. Different remainders on the two axes matter here, because a swap of width and height would otherwise go unnoticed.

At that corner I compare only the columns from 31 to 39 and the rows from 20 to 29, which are the part of the footprint over the plane. The samples beyond the edges are mirrored, and how mirroring treats its last column is a matter for the block functions, not for this test. I run both positions with the share argument of PB_Create at 0 and at 1, because a shared detail block lies inside the Gaussian block's memory and the two borders then have to fit together.

For the round trip, I keep the loop and add iterations, because its body already checks copies, synthesis and coarse levels for any border. The first 300 iterations stay as they are, including their random sequence: the new draws come from the same generator but happen only from iteration 300 onwards. Replacing the equal-sided draws would be shorter, but it would lose the cases where a uniform Gaussian border is narrower than the detail border, and those are worth keeping.

In the 200 further iterations each detail side is drawn from 0 to 3, and each Gaussian side is the matching detail side plus 0 to 6. The Gaussian sides therefore stay within 0 to 9, the same range as before. I deliberately keep each Gaussian side at least as wide as the detail side. The header promises that relation for the coarser levels but does not spell out what level 0 does when only some sides are narrower, so I do not want a test to fix an answer there.

Geometry still carries gb and db as single numbers, and they are still drawn in every iteration. They apply only while the sides are equal, so the comment on the struct has to say so. Turning those two members into ExtRect would also work, but it would push the equal or unequal choice into an already dense initialiser. Choosing the borders next to the PB_Create call is easier to read.

Once the sides differ, the iteration number alone is a poor description of a failure. A SCOPED_TRACE with both borders, set once per iteration, covers every assertion after it in that iteration, so the individual messages can stay as they are. It needs a small function that turns an ExtRect into text, and with it the string header.

The round trip relies on the pyramid treating the two axes independently, which is probably the case, since its coarse levels already carry borders such as {1, 1, 2, 2} that differ between opposite sides. The header also puts no condition of equal sides on PB_Create. If one of the new iterations fails, that points to a real defect in border handling and not to an input outside the contract.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 // with posX 10 and border.left 2, plane column 10 is data column 2.
 MUInt8& At(const ChunkBlock& b, int px, int py) {  // sample at plane position
     return b.data[(py - (b.posY - b.border.top)) * b.pitch + (px - (b.posX - b.border.left))];
+}
+
+// A border as "left,top,right,bottom" for failure messages.
+std::string Sides(const ExtRect& e) {
+    return std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.right) + "," +
+           std::to_string(e.bottom);
+}
+// A border with every side drawn on its own: the matching side of `least` plus 0 to range - 1.
+ExtRect RandomBorder(std::mt19937& rng, const ExtRect& least, unsigned range) {
+    const auto side = [&](MInt32 from) { return from + static_cast<MInt32>(rng() % range); };
+    return {side(least.left), side(least.top), side(least.right), side(least.bottom)};
 }
 
 struct Pyramid {
@@ -75,6 +87,11 @@
     const Case cases[] = {
         {{8, 8, 8, 8}, true, {2, 2, 2, 2}, {{8, 8, 8, 8}, {4, 4, 4, 4}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
         {{3, 3, 3, 3}, false, {}, {{3, 3, 3, 3}, {1, 1, 2, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+        // Four different sides: each one halves from its own value.
+        {{9, 6, 7, 4}, false, {}, {{9, 6, 7, 4}, {4, 3, 4, 2}, {2, 1, 2, 1}, {1, 0, 1, 1}}},
+        // The same border with an unequal detail border: each side stops at its own detail side, so
+        // at level 2 only top and right are held up.
+        {{9, 6, 7, 4}, true, {1, 2, 3, 0}, {{9, 6, 7, 4}, {4, 3, 4, 2}, {2, 2, 3, 1}, {1, 2, 3, 1}}},
     };
     for (const Case& c : cases) {
         Pyramid p;
@@ -168,9 +185,47 @@
     CB_LoadBlock(&g, plane.data(), W, kKindU8, 1, 0);
 }
 
+// With four different border sides, the block sizes follow the window and the loaded footprint
+// holds the plane's own samples wherever it lies over the plane.
+TEST(BlockPyramid, UnequalBordersHoldPlaneSamples) {
+    const int W = 40, H = 30;
+    std::mt19937 rng(44);
+    std::vector<MUInt8> plane(W * H);
+    for (auto& v : plane) v = static_cast<MUInt8>(rng());
+    const ExtRect gb{5, 4, 3, 2}, db{1, 2, 3, 0};
+    const MInt32 chunk[2] = {10, 10};
+    for (const int share : {0, 1}) {
+        Pyramid p;
+        ASSERT_EQ(PB_CreateFrame(nullptr, &p.pb, 2), kIkOk);
+        ASSERT_EQ(PB_Create(nullptr, &p.pb, kKindU8, W, H, chunk, &gb, &db, 2, share), kIkOk);
+        const ChunkBlock& b = p.pb.gauss[0];
+        // At (6, 4) the footprint covers columns 1 to 18 and rows 0 to 15, all inside the plane.
+        PB_SetPosEx(&p.pb, 6, 4, 10, 10, W, H);
+        EXPECT_EQ(b.width, 18);
+        EXPECT_EQ(b.height, 16);
+        Load(p.pb, plane, W);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 1; x < 19; ++x)
+                ASSERT_EQ(At(b, x, y), plane[y * W + x]) << "share " << share << " at " << x << "," << y;
+        // At (36, 24) only 4 columns and 6 rows of the window remain; the borders keep their widths.
+        PB_SetPosEx(&p.pb, 36, 24, 10, 10, W, H);
+        EXPECT_EQ(b.width, 4 + 5 + 3);
+        EXPECT_EQ(b.height, 6 + 4 + 2);
+        EXPECT_EQ(p.pb.detail[0].width, 4 + 1 + 3);
+        EXPECT_EQ(p.pb.detail[0].height, 6 + 2 + 0);
+        EXPECT_EQ(ValidW(p.pb.gauss[1]), 2);
+        EXPECT_EQ(ValidH(p.pb.gauss[1]), 3);
+        Load(p.pb, plane, W);
+        // The footprint starts at column 31 and row 20; what lies beyond the plane is mirrored.
+        for (int y = 20; y < H; ++y)
+            for (int x = 31; x < W; ++x)
+                ASSERT_EQ(At(b, x, y), plane[y * W + x]) << "share " << share << " at " << x << "," << y;
+    }
+}
+
 struct Geometry {
-    // The plane's size, the level count, the Gaussian and detail border widths, and the flag given
-    // to PB_Create's last argument.
+    // The plane's size, the level count, the Gaussian and detail border widths (used while all four
+    // sides are equal), and the flag given to PB_Create's last argument.
     int W, H, levels, gb, db, share;
 };
 
@@ -180,7 +235,10 @@
     // A fixed seed makes every iteration repeatable, and the seed is printed with each failure.
     const unsigned seed = 41;
     std::mt19937 rng(seed);
-    for (int iter = 0; iter < 300; ++iter) {
+    // The first 300 iterations use borders of one width on all four sides, the 200 after them
+    // borders with every side drawn on its own.
+    const int equalSided = 300;
+    for (int iter = 0; iter < equalSided + 200; ++iter) {
         // The ranges are width 1 to 60, height 1 to 40, levels 1 to 5, Gaussian border 0 to 9,
         // detail border 0 to 3, and the flag 0 or 1.
         const Geometry g{1 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 5),
@@ -190,7 +248,12 @@
         for (auto& v : plane) v = static_cast<MUInt8>(64 + rng() % 128);
         Pyramid p;
         ASSERT_EQ(PB_CreateFrame(nullptr, &p.pb, g.levels), kIkOk);
-        const ExtRect gb = SetRectExt(g.gb), db = SetRectExt(g.db);
+        const bool equal = iter < equalSided;
+        // Of the borders drawn side by side, the Gaussian one is nowhere narrower than the detail
+        // one: detail sides 0 to 3, Gaussian sides up to 6 wider.
+        const ExtRect db = equal ? SetRectExt(g.db) : RandomBorder(rng, ExtRect{}, 4);
+        const ExtRect gb = equal ? SetRectExt(g.gb) : RandomBorder(rng, db, 7);
+        SCOPED_TRACE("Gaussian border " + Sides(gb) + ", detail border " + Sides(db));
         ASSERT_EQ(PB_Create(nullptr, &p.pb, kKindU8, g.W, g.H, nullptr, &gb, &db, g.levels, g.share), kIkOk);
         // The poison value changes every two iterations (0x00 for iterations 0 and 1, 0xFF for 2
         // and 3), so each synthesis path below meets both values.
